The controller tests' shared helper sends frames one at a time, so what frames arriving as one batch look like on delivery is hardly pinned down. Add coverage that such frames, standard and extended mixed, reach the program oldest first, intact and from the right message buffers.

SendAndWait reads Status().glob, calls peer_->Send once per frame and waits until glob has grown by frames.size(). The controller's thread may therefore take those frames in several wake-ups, and a test built on the helper cannot say whether it exercised a batch. MemoryBusPeer also has SendTogether, which presents a vector of frames as one arrival. The burst check that ends with Status().del equal to kBurst looks at a total there, and a total cannot reveal frames that were swapped or stored in the wrong buffer. If a batch were queued in reverse, del would still come out the same.

I want a second helper beside SendAndWait with the same glob bookkeeping, but with a single SendTogether call. Switching SendAndWait itself to SendTogether would be shorter, but it would change the arrival pattern of the tests that already use it and lose the one-by-one path. A separate helper keeps both patterns available, and the test states which one it means.

The new test prepares the exchange chains, where buffers 1 to 4 take standard frames in turn and 5 to 8 take extended ones. It sends standard 0x300, extended 0x2000, standard 0x100 and extended 0x1000 together. The driver promises the oldest waiting frame first, so the identifiers must come back in exactly that order, with result_ holding 1, 5, 2 and 6. Within each format the identifiers fall, so a queue that sorted by identifier would deliver 0x100 before 0x300 and fail at the first frame. Alternating the formats also catches a batch that is split by format before it is queued.

Each frame carries its own data byte, 1 to 4, so a payload paired with the wrong identifier shows up too. A last ReceiveOne must return 0, which rules out a frame being delivered twice. I leave the message event's count out, because this test is about order and contents. Nothing in it depends on timing beyond the existing wait on glob, so it should hold on a loaded machine as well.

@@ -70,6 +70,12 @@
   void SendAndWait(const std::vector<Frame>& frames) {
     const uint32_t before = Status().glob;
     for (const Frame& f : frames) peer_->Send(f);
+    WaitSeen(before + static_cast<uint32_t>(frames.size()));
+  }
+  // The same, with the frames as one arrival that the controller can take in one batch.
+  void SendTogetherAndWait(const std::vector<Frame>& frames) {
+    const uint32_t before = Status().glob;
+    peer_->SendTogether(frames);
     WaitSeen(before + static_cast<uint32_t>(frames.size()));
   }
 
@@ -235,6 +241,22 @@
   ASSERT_GE(switches.load(), 0);
   EXPECT_LE(switches.load(), kHandful) << "times the program's thread blocked for " << kBurst << " frames";
   EXPECT_EQ(Status().del, static_cast<uint32_t>(kBurst));
+}
+
+// In order of arrival, not of identifier or format, each from its chain's next buffer.
+TEST_F(Controller, FramesThatArriveTogetherAreDeliveredOldestFirst) {
+  ASSERT_TRUE(test_support::PrepareExchangeChains(channel_));
+  const std::vector<Frame> batch = {MakeFrame(0x300, false, {1}), MakeFrame(0x2000, true, {2}),
+                                    MakeFrame(0x100, false, {3}), MakeFrame(0x1000, true, {4})};
+  const uint32_t buffers[] = {1, 5, 2, 6};
+  SendTogetherAndWait(batch);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    ASSERT_EQ(ReceiveOne(), 1u) << "frame " << i;
+    EXPECT_EQ(Served().id, batch[i].id);
+    EXPECT_EQ(Served().data[0], batch[i].data[0]);
+    EXPECT_EQ(result_, buffers[i]);
+  }
+  EXPECT_EQ(ReceiveOne(), 0u);
 }
 
 TEST_F(Controller, QueueHoldsFourThousandNinetySixAndOverrunIsRaisedOncePerEpisode) {
